When the calculator fails on many folders of a backup set, each failed folder is walked again at once, side by side with the others. A long list of failures therefore loads the disk with many simultaneous walks, and the pause each walk takes grows with their number.

Let only a small fixed number of these fallback walks read at the same time, while the others wait until one ends. Every failed folder must still get its size. Stopping or destroying the calculation must also end the waiting walks promptly. The pause should follow the walks that are reading, not the waiting ones.

When the calculator reports a failure, `sizeCalculationDidFailForFolder` raises `mWalksInFlight` and creates a `QThread` whose body goes straight into `walkedSize`. Nothing between the failure and the walk looks at how many walks are already reading. The count is read, but only to become `pauseUnit`, so it slows the walks down without limiting them.

That is fine for two or three failures. It is poor for a backup set with many folders that the tool cannot measure, because failures tend to come quickly and walks take long. Each walk also reads its folders with a small pool of threads of its own, so the number of reading threads is a multiple of the number of failed folders.

Take twelve failures that arrive before any walk has ended. Under the present lines twelve walks read together, and a walk that starts last gets 12 from `*inFlight`. The delegate's pause unit is counted in steps of 5 milliseconds, so that walk pauses in units of 60 milliseconds while it competes with eleven others. The disk is busy with all of them, and each one is slow.

With a limit of four, four of those walks read and eight wait. The four get pause units from 1 to 4, which is at most 20 milliseconds, and each waiting walk starts when a reading one gives up its place. I choose four because it leaves the small cases alone: a third walk beside two reading ones still gets 3, as the present comment describes.

The limit could sit in the callback, which would simply not return until a place is free. I reject that, because the callback runs on the calculator's thread and would hold up the measurement of the remaining folders. It would also make `stop()` wait on a thread that is itself waiting for a walk. The waiting belongs in the walk's own thread.

A queue of folders served by a few long-lived threads would avoid idle threads altogether. It needs new ownership, though: somebody has to keep the queue, empty it on a stop and decide when the workers end. One thread per folder already has a lifetime that the destructor and `releaseEndedWalks()` deal with, and a thread asleep on a condition variable costs little. I keep the thread per folder and add only the wait at its start.

The state for this is a mutex, a condition variable and the number of turns taken. I keep it in the anonymous namespace as one set for the process, because the daemon has one controller for its whole life and the disk is shared anyway. The object is allocated once and never destroyed. A function-local static object could be gone before a calculation that is torn down during program exit, and the destructor now needs it.

Waiting brings a new duty on a stop. Today clearing `mGeneration->allowed` is enough, since a running walk asks for the flag as it goes. A walk asleep on a condition variable asks for nothing, so `stop()` and the destructor have to wake the waiting walks after they clear the flag. Otherwise a waiting walk would sleep until some reading walk ended, and joining it would take correspondingly longer.

The flag is not protected by the mutex of the turns, so the wake-up has to take that mutex before it notifies. Without it, a walk could test the flag, find it set, and fall asleep just after the notification had passed. With it, the walk either tests after the flag has been cleared or is already waiting when the notification comes.

Giving a turn back must notify all waiting walks, not one. Walks of a stopped list and of a new list can wait together, and a single notification might go to a walk of the stopped list. That walk would leave without taking the turn, and a walk of the new list would sleep on beside a free place. All the other waiting threads may wake for nothing, which is cheap next to a folder walk.

The order inside the wait matters too. The flag is tested before the free place, so a walk whose list has been stopped never takes a turn, even if one is free. This also covers a failure that arrives between the clearing of the flag and the end of the calculator: its walk starts, sees the cleared flag and ends without reading. It leaves `size` at 0, and the existing test of `generation->allowed` keeps that 0 from being posted as a result.

The turn is held by a small guard object in its own scope around `walkedSize`. It is therefore given back as soon as the reading is over, before the result is posted, and on every way out of that scope. The guard also carries the number of turns taken at that moment. That number replaces `*inFlight` as the pause unit, because `*inFlight` would include the sleeping walks and slow the four readers for work that is not happening.

`mWalksInFlight` itself keeps its meaning of walks started and not yet ended, waiting ones included, since it is still raised first thing in the callback. Anything that polls it to learn whether fallback work is left gets the right answer. A new list started while walks of the old one still read may wait briefly for their places, but those walks ask for the cleared flag and give their turns back soon. The order in which waiting walks get a turn is not fixed; their results had no fixed order before either, as they ran in parallel.

A test should make more than four folders fail, say twelve, and check that each one's size arrives exactly once after `waitUntilDone()` and a turn of the event loop. A second test should call `stop()` while some walks wait and check that they end promptly and deliver nothing. A third should start a new list right after such a stop and check that its failed folders are all measured, which covers the wake-up of mixed lists. Destroying the object while walks wait deserves a case as well, because a missed wake-up would show there as a long delay.

@@ -1,8 +1,8 @@
 /*
  * Measures folder sizes off the main thread and posts each result to the controller. The
  * calculator reports a size or a failure per folder, and a failed folder is walked again on a
- * thread of its own. Each start has its own Generation, shared with the walks and the queued
- * results; clearing its flag ends those walks and drops results already in the queue.
+ * thread of its own, a few at a time. Each start has its own Generation, shared with the walks and
+ * the queued results; clearing its flag ends those walks and drops results already in the queue.
  */
 #include "RunSizeCalculation.h"
 
@@ -11,6 +11,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +31,71 @@
     int mPauseUnit;
 };
 
+// The most fallback walks that read at once. Each walk reads with several threads, so a list with
+// many failed folders would otherwise flood the disk.
+constexpr int kWalksAtOnce = 4;
+
+// Hands out the turns of the fallback walks: a walk reads only while it holds one.
+class WalkTurns {
+public:
+    // One set for the process. It is never destroyed, so that a calculation that goes during the
+    // program's exit can still use it.
+    static WalkTurns& shared() {
+        static WalkTurns* const turns = new WalkTurns;
+        return *turns;
+    }
+
+    // Waits for a free turn and takes it. Returns the number of turns taken, this one included,
+    // or 0 without a turn once keepGoing no longer holds.
+    int take(const std::function<bool()>& keepGoing) {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (keepGoing()) {
+            if (mTaken < kWalksAtOnce)
+                return ++mTaken;
+            mChanged.wait(lock);
+        }
+        return 0;
+    }
+
+    // Wakes every waiting walk: a single one might belong to a stopped list and leave the turn
+    // unused while others sleep on.
+    void giveBack() {
+        const std::lock_guard<std::mutex> lock(mLock);
+        --mTaken;
+        mChanged.notify_all();
+    }
+
+    // Makes the waiting walks ask keepGoing again. The lock keeps a walk from falling asleep
+    // between its question and this call.
+    void wakeWaiting() {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    int mTaken = 0;
+};
+
+// Holds a turn, if it got one, for as long as it lives.
+class WalkTurn {
+public:
+    explicit WalkTurn(const std::function<bool()>& keepGoing)
+        : mReading(WalkTurns::shared().take(keepGoing)) {}
+    ~WalkTurn() {
+        if (mReading > 0)
+            WalkTurns::shared().giveBack();
+    }
+    WalkTurn(const WalkTurn&) = delete;
+    WalkTurn& operator=(const WalkTurn&) = delete;
+    // The walks that read when the turn was taken, this one included; 0 without a turn.
+    int reading() const { return mReading; }
+
+private:
+    const int mReading;
+};
+
 } // namespace
 
 RunSizeCalculation::RunSizeCalculation(NorvaneDaemonController& controller)
@@ -37,9 +105,11 @@
 }
 
 // The calculator has to end before the walks are joined, since its failure callback can still add
-// one. Clearing the flag first makes the walks stop early.
+// one. Clearing the flag first makes the walks stop early; those still waiting for a turn have to
+// be woken to see it.
 RunSizeCalculation::~RunSizeCalculation() {
     mGeneration->allowed = false;
+    WalkTurns::shared().wakeWaiting();
     mCalculator.setShouldStopSizeCalculation(true);
     mCalculator.waitUntilDone();
     joinWalks();
@@ -55,6 +125,7 @@
 
 void RunSizeCalculation::stop() {
     mGeneration->allowed = false;
+    WalkTurns::shared().wakeWaiting();
     if (mCalculator.isCalculatingSize())
         mCalculator.setShouldStopSizeCalculation(true);
     mCalculator.waitUntilDone();
@@ -109,7 +180,8 @@
 }
 
 // The walk holds only shared state and the controller's address, which it uses to post its
-// result before it ends: the controller waits for the walk's thread before it goes.
+// result before it ends: the controller waits for the walk's thread before it goes. The walk waits
+// for its turn on its own thread, so the calculator goes on with the next folder meanwhile.
 void RunSizeCalculation::sizeCalculationDidFailForFolder(const QString& folder) {
     ++*mWalksInFlight;
     const std::shared_ptr<Generation> generation = mGeneration;
@@ -117,11 +189,18 @@
     NorvaneDaemonController* controller = &mController;
     releaseEndedWalks();
     std::unique_ptr<QThread> walk(QThread::create([generation, inFlight, controller, folder] {
-        // The count includes this walk, so a third walk beside two running ones normally reads 3
-        // and passes it on as its suspendTime.
-        const int pauseUnit = *inFlight;
-        const quint64 size = walkedSize(
-            folder, [&generation] { return generation->allowed.load(); }, pauseUnit);
+        const std::function<bool()> keepGoing = [&generation] {
+            return generation->allowed.load();
+        };
+        quint64 size = 0;
+        {
+            const WalkTurn turn(keepGoing);
+            // The number includes this walk, so a third walk beside two reading ones gets 3 and
+            // passes it on as its suspendTime. Waiting walks do not count: they load nothing.
+            // Without a turn the list has been stopped, and the size is dropped below.
+            if (turn.reading() > 0)
+                size = walkedSize(folder, keepGoing, turn.reading());
+        }
         if (generation->allowed)
             QMetaObject::invokeMethod(
                 controller,
